The session fault tests do not cover a fault that stops after a set number of answers, or a simulator that leaves the first request unanswered. Cover both with the behaviour in force from the session's first request, since retry tests depend on these counts.

The `open` helper copies `fault`, `index` and `value` into `c.session` and then starts the simulator, so `c.session.reply` always starts with its defaults. In `bmcsim::Reply` those are `faulty_answers` at -1, meaning every answer carries the fault, and `ignore_first` at 0, meaning no request is skipped. A test that opens its session this way therefore begins with an unlimited fault and no ignored requests, and neither count is exercised from the first packet.

I give `open` a trailing `reply` parameter that defaults to an empty `bmcsim::Reply`, and assign it next to the other session settings. Existing calls keep their meaning, because the default is the same value that `c.session.reply` has already. Calling `sim->modify` after `open` would also work, since the simulator restarts these counters on an update. However, it puts the behaviour in place only after the session is established, and I want the configured start itself under test. Open Session, RAKP 2 and RAKP 4 each have a `Reply` of their own in the configuration, so the session's one should not disturb establishment.

For the fault limit I use `SessionFault::CompletionCode` with value 0xD4 and `faulty_answers` at 1. With today's `open`, two Get Self Test Results requests would both come back with 0xD4. With the new parameter the first carries 0xD4 and the second 0x00, both with the data 0x55 0x00. For the ignored request I use no fault and `ignore_first` at 1: sequence number 1 gets an empty result within 200 ms, and sequence number 2 gets the normal answer.

I keep the two counts in separate tests, because how they combine is a different question that the comments on `Reply` do not settle. I also leave the answer's own sequence number unchecked after an ignored request, because whether a skipped answer uses up a number is not documented there. The tests should pin down only which request gets which message.

@@ -23,7 +23,8 @@
 protected:
     // Starts a simulator with one administrator and the given fault, then opens a session with
     // that cipher suite. index and value go to the fault as given, -1 when a test leaves them out.
-    void open(int suite, SessionFault fault, int index = -1, int value = -1)
+    // reply says how session requests are answered from the first one on.
+    void open(int suite, SessionFault fault, int index = -1, int value = -1, const bmcsim::Reply &reply = {})
     {
         bmcsim::Config c;
         c.address = kAddress;
@@ -31,6 +32,7 @@
         c.session.fault = fault;
         c.session.index = index;
         c.session.value = value;
+        c.session.reply = reply;
         sim = std::make_unique<bmcsim::Simulator>(c);
         sim->start();
         auto established = simtest::establish(console, suite, "admin", "secret");
@@ -174,6 +176,25 @@
     auto c = simtest::open_packet(e, *next);
     EXPECT_EQ(c.message, ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00}));
     EXPECT_EQ(c.seq, o.seq + 1);
+}
+
+TEST_F(BmcsimSessionFaults, FaultEndsAfterTheGivenNumberOfAnswers)
+{
+    bmcsim::Reply reply;
+    reply.faulty_answers = 1;
+    open(1, SessionFault::CompletionCode, -1, 0xD4, reply);
+    // The first answer carries the fault and the second is correct.
+    EXPECT_EQ(ask(ipmi_request(0x06, 0x04), 1).message, ipmi_response(0x06, 0x04, 0xD4, {0x55, 0x00}));
+    EXPECT_EQ(ask(ipmi_request(0x06, 0x04), 2).message, ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00}));
+}
+
+TEST_F(BmcsimSessionFaults, FirstRequestIgnoredThenAnswered)
+{
+    bmcsim::Reply reply;
+    reply.ignore_first = 1;
+    open(3, SessionFault::None, -1, -1, reply);
+    EXPECT_TRUE(send(ipmi_request(0x06, 0x04), 1, 200).empty());
+    EXPECT_EQ(ask(ipmi_request(0x06, 0x04), 2).message, ipmi_response(0x06, 0x04, 0x00, {0x55, 0x00}));
 }
 
 TEST_F(BmcsimSessionFaults, ReorderSendsTheHeldAnswerAfterTheNextOne)
